When the dir-change writer cannot write its work file while recording a scanned item, the job gets a pending cause with the file's name and, for a system failure such as a full disk, the errno text. The same failure in `AddItem`, `FlushBuffer` or `CloseFile` raises no pending cause, so the job does not say why its image is incomplete. Raise that cause there too, once per flush. The errors that `AddItem` and `FlushBuffer` return should name the file, and `AddItem` should explain a refused path as `Process` does. If a flush meets both a failed write and a thread failure, report the write.

`Process` treats a failed record with care. It separates three cases: no backing file name, which means there was no buffer to write to; a path the image may not hold, reported as `kInvalidParameter`; and a real write failure. Only the last case builds a `kWorkFileWriteFailed` event message, attaches the file name and any errno text, and hands it to `SetPendingCause`. The returned error then says "Failed to write to" with the file name.

`AddItem` goes through the same `Add` call with the same `strFile` output, but it returns the result directly and lets `strFile` go out of scope. The name of the file that could not be written is therefore available at that point and is thrown away. `CPostProcessDirChange` calls `AddItem` for items that it puts into the image after the scan, so a disk that fills up at that stage reaches the operator with less information than one that fills up during the scan.

The flushes have the same gap. `FlushBuffer` pushes a bare frame, without a file name. `CloseFile` does push "Failed to write to" with the name, but it raises no pending cause either. This matters because records can sit in a buffer until the writer closes, so a full disk may well show itself there first and not while an item is being processed.

The handling in `Process` is already right, so I want to share it and not write a second version. I move it into two functions in an unnamed namespace. `RaiseWriteFailed` builds and sends the cause. `RecordError` makes the three-way decision for a record that was not added and returns the error with its text. Neither function needs a member of the writer, so free functions are enough and the class declaration stays as it is.

`RecordError` takes the caller's `FXCodeLocation`, so the frame it pushes still points at `Process` or `AddItem` and not at the helper. The location inside the cause itself does move to `RaiseWriteFailed`. I accept that, because the event message and its arguments are what describe the failure, and those are the same as before.

For the flushes I considered raising the cause in `FlushBuffer` and `CloseFile` separately. The end of `FlushSideBySide` is a better place, because both functions go through it and because it still has two different results in hand: `error`, the outcome of `CScanThreads::Run`, and `first`, which is the first failure of a buffer. Its callers get only one value and can no longer tell a failed write from a thread that failed to run.

That distinction also decides the order of the two checks. At present an error of `CScanThreads::Run` is returned first, and a failed write held in `first` is lost with it. If the disk is full and a thread also fails, the caller hears only about the thread. I check `first` before `error`, so the write failure is both returned and raised. A thread failure alone is still returned as it is today and raises no cause, since it does not show that the file refused a write.

The cause is raised after the flush has finished, on the thread that asked for it, and not from the flushing threads. Several buffers that hit the same full disk therefore give one cause and not one each. I take the file name from `buffers.front()`, as `CloseFile` already does. The buffers of one writer probably all write to the same index, so any of them should give the same name. The vector cannot be empty there, because with no buffers nothing is flushed and `first` stays a success.

Take a call `AddItem("/b", info, true)` on a full disk, where `Add` fails with `ENOSPC` and fills `strFile`. Under the present lines the caller gets that errno error unchanged and `SetPendingCause` is not called. Under the new lines the pending cause carries the file name and "No space left on device", and the returned error is the same errno error with one more frame, "Failed to write to" and the name. A path refused with `kInvalidParameter` raises no cause in either version, but its error now also says "The item is not recorded in the dir-change image".

Now take `CloseFile` with three buffers, one of which fails with `ENOSPC` while the threads run normally. Today `first` comes back, `CloseFile` adds its text, and no pending cause is set. With the change the returned error is the same, and one pending cause with the file name and the errno text has been set before `CloseFile` returns. `FlushBuffer` in the same situation raises the same cause, and its returned error gains the "Failed to write to" text that it lacks now.

Callers that test an error's kind or number should see no difference, because `Push` adds a frame and leaves the code alone. The exception is the double failure in a flush, where the returned error is now the one from the write. What still has to be checked is whether `CloseGroupDirChangeFiles` sets a pending cause of its own after a failed `CloseFile`. If it does, its cause probably replaces this one, which does no harm.

A test should install an `ISendEventInterface` that records its calls and make the backing file fail to write. It should then expect one cause with the file name from a failing `AddItem`, one from `FlushBuffer` and one from `CloseFile`, even when several threads hold buffers. It should also pin the quiet cases: a refused path and a writer without a buffer return their errors and raise nothing. The existing behaviour of `Process` needs the same checks, since its handling now runs through the shared functions.

@@ -20,6 +20,38 @@
 #include "Scan/CDirChangeItemInfoImpl.h"
 #include "Scan/CDirChangeItemInfoV2Impl.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Raises the pending cause of a failed write to the work file, so that the job says which file
+// could not be written and why.
+void RaiseWriteFailed(const CZuError& error, const std::string& strFile)
+{
+    CZuError cause = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kWorkFileWriteFailed);
+    cause << strFile.c_str();
+    // A failure of the system (a full disk) adds its errno text.
+    if (FXErrorUtil::IsErrNo(error))
+        cause << strerror(FXErrorUtil::GetErrNo(error));
+    std::shared_ptr<ISendEventInterface> ptrEvents = ISendEventInterface::GetInstance();
+    if (ptrEvents)
+        ptrEvents->SetPendingCause(cause, 0);
+}
+
+// What the writer answers for a record that could not be added: `error` with a frame of the
+// caller's location that says what became of the record. A failed write also raises its pending
+// cause. strFile is the backing file of the buffer, empty when there was no buffer.
+CZuError RecordError(const FXCodeLocation& location, CZuError error, const std::string& strFile)
+{
+    if (strFile.empty())
+        return error; // no buffer to write to
+    // A path the image may not hold (the next job could not load it) is refused before
+    // anything of it is written: the item fails, the image stays whole.
+    if (FXErrorUtil::IsWin32(error, FXWin32::kInvalidParameter))
+        return error.Push(location, "The item is not recorded in the dir-change image");
+    RaiseWriteFailed(error, strFile);
+    return error.Push(location, "Failed to write to '%s'", strFile.c_str());
+}
+} // namespace
 
 IncrementalDirChange::IncrementalDirChange() : IncrementalDirChange(0, 0, false, false) {}
 
@@ -163,23 +195,7 @@
     std::string strFile;
     error = Add(strPath, ptrInfo, !bFolder, strFile);
     if (error.IsError())
-    {
-        if (strFile.empty())
-            return error; // no buffer to write to
-        // A path the image may not hold (the next job could not load it) is refused before
-        // anything of it is written: the item fails, the image stays whole.
-        if (FXErrorUtil::IsWin32(error, FXWin32::kInvalidParameter))
-            return error.Push(FXLOC, "The item is not recorded in the dir-change image");
-        CZuError cause = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kWorkFileWriteFailed);
-        cause << strFile.c_str();
-        // A failure of the system (a full disk) adds its errno text.
-        if (FXErrorUtil::IsErrNo(error))
-            cause << strerror(FXErrorUtil::GetErrNo(error));
-        std::shared_ptr<ISendEventInterface> ptrEvents = ISendEventInterface::GetInstance();
-        if (ptrEvents)
-            ptrEvents->SetPendingCause(cause, 0);
-        return error.Push(FXLOC, "Failed to write to '%s'", strFile.c_str());
-    }
+        return RecordError(FXLOC, error, strFile);
     error = CItemConsumer::Process(ptrItem);
     if (error.IsError())
         return error.Push(FXLOC);
@@ -189,7 +205,10 @@
 CZuError IncrementalDirChange::AddItem(const std::string& strPath, const FVBasePtr& ptrInfo, bool bIsFile)
 {
     std::string strFile;
-    return Add(strPath, ptrInfo, bIsFile, strFile);
+    CZuError error = Add(strPath, ptrInfo, bIsFile, strFile);
+    if (error.IsError())
+        return RecordError(FXLOC, error, strFile);
+    return CZuError::Success();
 }
 
 CZuError IncrementalDirChange::FlushBuffer()
@@ -208,7 +227,7 @@
     }
     CZuError error = FlushSideBySide(buffers);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Failed to write to '%s'", buffers.front()->GetCurrentBackingFilePath().c_str());
     return CZuError::Success();
 }
 
@@ -234,9 +253,16 @@
     CZuError error = nThreads > 1 ? CScanThreads::Run(nThreads, flush, CScanThreads::FailureHandler()) : CZuError();
     if (nThreads <= 1)
         flush();
+    // A failed write goes before a failure of the threads: it tells why records are missing. Its
+    // pending cause is raised here, once for the flush, however many buffers met the full disk.
+    if (first.IsError())
+    {
+        RaiseWriteFailed(first, buffers.front()->GetCurrentBackingFilePath());
+        return first;
+    }
     if (error.IsError())
         return error.Push(FXLOC);
-    return first;
+    return CZuError::Success();
 }
 
 CZuError IncrementalDirChange::CloseFile()
@@ -254,7 +280,8 @@
             buffers.push_back(std::move(pSlot->ptrBuffer));
     }
     // Records added after the last flush (full-only items, items re-fed by the comparison) must
-    // reach the image: they are written before the buffers go.
+    // reach the image: they are written before the buffers go. A failed write has raised its
+    // pending cause when the flush returns.
     CZuError error = FlushSideBySide(buffers);
     if (error.IsError())
         return error.Push(FXLOC, "Failed to write to '%s'", buffers.front()->GetCurrentBackingFilePath().c_str());
